Every property set on a Line control repaints its whole window, the full rectangle around both endpoints. For a long diagonal line, changing BorderColor or BorderStyle therefore redraws a large empty area, along with the controls beneath it. Assigning the value a property already has costs the same.

When a property change leaves the window where it is and at the same size, only the area close to the line should be repainted, and nothing should be repainted if the line looks the same as before. A line must still look exactly as it does today, with no remains of its previous look.

UpdateBounds ends with window->update(), which asks Qt to repaint the whole window. That window is the rectangle around both endpoints plus a pad, so its area has little to do with how much the line draws. A horizontal or vertical line has a thin window and loses little. A diagonal line has a window that is almost entirely empty.

The empty area is not free. LineWindow is a plain QWidget that paints only the line, so whatever lies beneath it shows through. When Qt repaints a part of such a window, it also has to repaint the parent and any overlapped sibling in that part. The cost of a colour change on a diagonal line is thus the cost of redrawing a whole section of the form.

Take a line from (0, 0) to (15000, 15000) twips with BorderWidth 1. The pad is 15 twips, so Move receives a left and top of -15 and a width and height of 15000 + 30 + 15 = 15045 twips, which is 1003 pixels. SetBorderColor then leaves the bounds alone but still invalidates 1003 by 1003 pixels, about a million, for a stroke of roughly a thousand pixels. Setting the same colour again costs another million.

The cause is that UpdateBounds has no memory of what the window showed before. It cannot tell a new colour from a repeated one, or a window that has moved from one that has not, so repainting everything is its only safe answer. What I need is a record of the last scheduled appearance: the window's geometry, the line in window coordinates and the pen.

That record belongs in LineWindow and not in Line. It describes the pixels of one window, it should disappear with that window, and LineWindow is local to this source file, so the class declaration of Line stays as it is. UpdateBounds still calls Move first and then hands the line to the window, which compares and decides. I reach the window with a dynamic_cast from hWnd(), which gives a null pointer before the window exists, just as the present check handles it.

The comparison has three outcomes. If the geometry differs from the recorded one, the whole window is repainted as today, which also covers the first call, because the record starts with an empty rectangle. If only the line or the pen differs, the region around the old stroke and the region around the new one are repainted. If nothing differs, no repaint is scheduled.

I considered letting SetBorderColor and SetBorderStyle skip UpdateBounds, since neither affects the bounds. That would save a Move that probably does nothing, but it would also change Left and Top for a line on which only a colour has been set, and it would no longer put the window back after someone moved it directly. Keeping UpdateBounds in each setter avoids both differences, and the expensive part is the painting anyway.

For the region itself, a polygon of the exact stroke is tempting, but a slanted polygon turns into about one rectangle per scan line, so a region of a thousand rectangles would travel through Qt's clipping. A short chain of boxes along the line is coarser and much cheaper to handle. I divide the shorter side of the line's rectangle by 32 pixels to get the number of boxes, with a minimum of 1 and a maximum of 16. A horizontal or vertical line gets a single box, which is right because its rectangle is already thin.

For the line above, the shorter side is 1000 pixels, 1000 / 32 is 31, and the maximum brings that to 16 boxes. The window sits at (-1, -1), so the line runs from (1, 1) to (1001, 1001) in its coordinates. The first box spans 1 to 64 on both axes before padding and is 68 pixels wide with a padding of 2. Sixteen such boxes cover at most about 74,000 pixels, roughly seven percent of the window.

The boxes must never cut off part of the stroke, or a colour change would leave specks of the old colour. The pen has a flat cap, so the stroke does not extend past its endpoints along the line and reaches half the pen width to either side. Padding by the whole pen width plus one pixel leaves room for that half width, for rounding the division points to whole pixels and for rasterisation. I build each box from explicit minimums and maximums because QRect::normalized loses edge pixels when the corners are swapped, which happens for any line drawn towards the left or upwards.

BorderStyle 0 needs its own case. A pen with Qt::NoPen draws nothing, so its region is empty. Going from style 1 to 0 repaints the old stroke's boxes and erases it, going back repaints the new ones, and changing the colour while the style is 0 schedules an empty region, which Qt ignores. The old region is therefore essential and not just a precaution.

An endpoint change usually moves or resizes the window, and then the full repaint remains. Rounding from twips to pixels may occasionally leave the geometry unchanged while an endpoint shifts by a pixel. Comparing the line in pixels, after subtracting the window's position, handles that case, and it also makes a change too small to move any pixel cost nothing. The pen is compared with its resolved colour and not the stored BorderColor number, so if a system colour has changed its meaning, assigning the same value still repaints.

The painter and the comparison must agree on the pen and the coordinates, otherwise the record would describe something that is not on the screen. I therefore move the pen setup, including the rule that styles outside 0-5 draw solid, into one function and the conversion of the endpoints into another, and paintEvent uses both. The result on the screen is the same as before. Repaints requested while the window is hidden are dropped by Qt, which is harmless because showing the window paints all of it.

A test can put an event filter on hWnd() and look at the region of each paint event. On the shown diagonal, a new BorderColor should give a region far smaller than the window, and assigning the same colour again should give no paint event. The pixels matter just as much: after a colour change, and after switching BorderStyle to 0, a grab of the form should contain no pixel of the old colour, for lines in both diagonal directions and for a thick pen as well as a thin one.

@@ -1,22 +1,99 @@
 /*
  * Draws a line between two endpoints given in twips of the container. UpdateBounds keeps the
- * control's window as a rectangle around both endpoints plus the pen width and repaints it, and
- * every setter ends in UpdateBounds. The painter draws in window coordinates by subtracting the
- * window's position from the endpoints.
+ * control's window as a rectangle around both endpoints plus the pen width, and every setter ends
+ * in UpdateBounds. The painter draws in window coordinates by subtracting the window's position
+ * from the endpoints. The window remembers the line it last scheduled for painting, so a change
+ * that leaves the window in place repaints only small boxes along the old and the new line.
  */
 #include "Line.h"
 
 #include "OleColor.h"
 
+#include <QLine>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+// A line is repainted as a chain of boxes: one per kBoxSide pixels of the shorter side of its
+// rectangle, at least one and at most kMaxBoxes.
+constexpr int kBoxSide = 32;
+constexpr int kMaxBoxes = 16;
+
+QPen PenOf(const Line& line)
+{
+    static constexpr Qt::PenStyle kStyles[] = {Qt::NoPen,   Qt::SolidLine,   Qt::DashLine,
+                                               Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
+    QPen pen(OleColorToQColor(line.BorderColor()));
+    pen.setWidth(line.BorderWidth());
+    pen.setCapStyle(Qt::FlatCap);
+    const int style = line.BorderStyle();
+    // BorderStyle 0 draws nothing, and 1-5 pick solid, dash, dot, dash-dot and dash-dot-dot.
+    // Values outside 0-5 draw solid.
+    pen.setStyle(style >= 0 && style <= 5 ? kStyles[style] : Qt::SolidLine);
+    return pen;
+}
+
+// The endpoints are pixels of the container, so the window's position is subtracted to get the
+// line in the window's own coordinates.
+QLine LineInWindow(const Line& line, const QPoint& origin)
+{
+    const QPoint from(TwipsToPixels(line.X1()), TwipsToPixels(line.Y1()));
+    const QPoint to(TwipsToPixels(line.X2()), TwipsToPixels(line.Y2()));
+    return QLine(from - origin, to - origin);
+}
+
+// Boxes that together cover everything the pen draws along the line.
+QRegion StrokeRegion(const QLine& line, const QPen& pen)
+{
+    QRegion region;
+    if (pen.style() == Qt::NoPen) {
+        return region;
+    }
+    const int shorterSide = std::min(std::abs(line.dx()), std::abs(line.dy()));
+    const int boxes = std::max(1, std::min(shorterSide / kBoxSide, kMaxBoxes));
+    // The stroke reaches half the pen width to either side. The rest of the pad takes up rounding.
+    const int pad = pen.width() + 1;
+    const QLineF exact(line);
+    for (int box = 0; box < boxes; ++box) {
+        const QPoint a = exact.pointAt(static_cast<double>(box) / boxes).toPoint();
+        const QPoint b = exact.pointAt(static_cast<double>(box + 1) / boxes).toPoint();
+        region += QRect(QPoint(std::min(a.x(), b.x()) - pad, std::min(a.y(), b.y()) - pad),
+                        QPoint(std::max(a.x(), b.x()) + pad, std::max(a.y(), b.y()) + pad));
+    }
+    return region;
+}
+
+// What a window shows: its place in the container, and the line in the window's coordinates.
+struct ShownLine {
+    QRect geometry;
+    QLine line;
+    QPen pen;
+};
 
 class LineWindow : public QWidget {
 public:
     // Mouse events pass through this window to the widgets beneath it.
     explicit LineWindow(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+    // Schedules the repaint of what differs from the previous call.
+    void ShowLine(const Line& line)
+    {
+        const ShownLine next{geometry(), LineInWindow(line, pos()), PenOf(line)};
+        if (next.geometry != mShown.geometry) {
+            // First call, or the window moved or changed size: the old boxes no longer apply.
+            update();
+        } else if (next.line != mShown.line || next.pen != mShown.pen) {
+            // The old boxes erase the previous stroke, the new ones draw the current one.
+            update(StrokeRegion(mShown.line, mShown.pen) + StrokeRegion(next.line, next.pen));
+        }
+        mShown = next;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -26,23 +103,12 @@
             return;
         }
         QPainter painter(this);
-        QPen pen(OleColorToQColor(line->BorderColor()));
-        pen.setWidth(line->BorderWidth());
-        pen.setCapStyle(Qt::FlatCap);
-        static constexpr Qt::PenStyle kStyles[] = {Qt::NoPen,   Qt::SolidLine,   Qt::DashLine,
-                                                   Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
-        const int style = line->BorderStyle();
-        // BorderStyle 0 draws nothing, and 1-5 pick solid, dash, dot, dash-dot and dash-dot-dot.
-        // Values outside 0-5 draw solid.
-        pen.setStyle(style >= 0 && style <= 5 ? kStyles[style] : Qt::SolidLine);
-        painter.setPen(pen);
-        const QPoint origin = pos();
-        const QPoint from(TwipsToPixels(line->X1()), TwipsToPixels(line->Y1()));
-        const QPoint to(TwipsToPixels(line->X2()), TwipsToPixels(line->Y2()));
-        // The endpoints are pixels of the container, so the window's position is subtracted to
-        // draw in the window's own coordinates.
-        painter.drawLine(from - origin, to - origin);
-    }
+        painter.setPen(PenOf(*line));
+        painter.drawLine(LineInWindow(*line, pos()));
+    }
+
+private:
+    ShownLine mShown;
 };
 
 } // namespace
@@ -61,8 +127,9 @@
     // width or height.
     Move(std::min(mX1, mX2) - pad, std::min(mY1, mY2) - pad, std::abs(mX2 - mX1) + 2 * pad + TwipsPerPixel,
          std::abs(mY2 - mY1) + 2 * pad + TwipsPerPixel);
-    if (QWidget* window = hWnd()) {
-        window->update();
+    // After the move, so that the window compares its final geometry with the recorded one.
+    if (auto* window = dynamic_cast<LineWindow*>(hWnd())) {
+        window->ShowLine(*this);
     }
 }
 
@@ -92,6 +159,7 @@
 
 void Line::SetBorderColor(int oleColor)
 {
+    // The bounds do not depend on the colour, so this normally repaints only along the line.
     mBorderColor = oleColor;
     UpdateBounds();
 }
@@ -105,6 +173,7 @@
 
 void Line::SetBorderStyle(int style)
 {
+    // As with the colour, the bounds stay. Style 0 erases the line that was there.
     mBorderStyle = style;
     UpdateBounds();
 }
